When the mouse is over a letter and not over a region band, the grid hint shows only the letter and its position. For an IUPAC ambiguity code such as R or K in a nucleotide row, the user has to remember which bases the code stands for.

The hint should also give those bases for the two-base and three-base codes, written with U instead of T in RNA rows. N, gaps, ordinary bases and the letters of other sequence types should keep today's hint text, and so should region hints.

When no region is chosen, `GridHintText` builds its text from the upper-cased letter, a closing quote and the 1-based position. An R at position 5 of a DNA row therefore gives `"R", pos=5`. That is correct, but the user can already see the letter in the grid, so the only new information is the position. The meaning of an ambiguity code is what a user is likely to look for when hovering over it, and the hint does not give it.

The missing piece is a mapping from a code to its bases. Ten codes stand for two or three bases: R, Y, S, W, K, M, B, D, H and V. A `switch` in a small helper, `AmbiguityBases`, covers them and returns an empty string for everything else. I prefer a `switch` to a lookup table indexed by character because each code stands next to its bases and can be checked by eye. The helper expects an upper-case letter, which is enough because `GridHintText` already upper-cases the letter before using it.

N needs a decision. It is also an ambiguity code, but it allows every base, so spelling out all four would lengthen the hint without narrowing anything. Long runs of N are also probably common in real data, and the extra text would be noise there. I leave N out and say so in the helper's comment, so that the omission reads as intended. A gap falls into the same default case and keeps its present hint.

The sequence type matters as much as the letter. In a protein row R, K, S and several other letters are amino acids, and explaining R as A/G there would be wrong. `IsNucleotideType` already draws the right line: it accepts DNA, RNA, cDNA and SNP rows. I use it as the condition, so the hint for any other sequence type stays as it is. RNA needs one more step, because its rows are written with U. Replacing T with U in the returned bases when the type is `kSeqRna` handles this without a second set of strings.

I put the composition of the text into a second helper, `LetterHint`, which takes the sequence type, the letter and the position. `GridHintText` then keeps its structure of a region branch, a letter branch and the quality suffix, and the letter branch upper-cases the letter as before and builds its text with a single call. The bases go between the quoted letter and the position, joined with an equals sign, so they sit next to the letter they explain. Putting them after the position would read as if they belonged to the number.

With the new lines, the R at position 5 of a DNA row gives `"R" = A/G, pos=5`. A lower-case y at position 7 of an RNA row gives `"Y", pos=7` today and will give `"Y" = C/U, pos=7`. An A at position 3 gives `"A", pos=3` both before and after, because `AmbiguityBases` returns an empty string and nothing is inserted. An R in a protein row also keeps its plain form, because the type check fails before the letter is looked up.

The region branch is not affected: where a band is under the mouse, the hint still describes the region and not the letter. The quality suffix is appended after either branch, so it follows the position exactly as it does now. The signature of `GridHintText` stays the same, and the grid's mouse handling simply takes the returned string as its text, so no caller has to change. The only difference a caller can notice is the longer text for these ten codes in nucleotide rows. `std::replace` comes from `<algorithm>`, which the `std::min` and `std::max` calls already need.

A test should pin down one two-base code and one three-base code in a DNA row, for example R and B, and a lower-case code to confirm that case does not matter. It should also check Y in an RNA row for the U spelling, R in a protein row for the unchanged text, and N and a gap in a DNA row for the same reason. One case with quality data on an ambiguity code would fix the order of the parts, with the bases before the position and the quality last.

@@ -18,6 +18,35 @@
   return out;
 }
 
+// The bases an upper-case IUPAC ambiguity code of two or three bases stands for; empty for every
+// other letter. N is left out on purpose: it allows every base, so listing them tells nothing.
+std::string AmbiguityBases(char letter) {
+  switch (letter) {
+    case 'R':
+      return "A/G";
+    case 'Y':
+      return "C/T";
+    case 'S':
+      return "C/G";
+    case 'W':
+      return "A/T";
+    case 'K':
+      return "G/T";
+    case 'M':
+      return "A/C";
+    case 'B':
+      return "C/G/T";
+    case 'D':
+      return "A/G/T";
+    case 'H':
+      return "A/C/T";
+    case 'V':
+      return "A/C/G";
+    default:
+      return "";
+  }
+}
+
 bool IsNucleotideType(int seqType) {
   return seqType == kSeqDna || seqType == kSeqRna || seqType == kSeqCDna || seqType == kSeqSnp;
 }
@@ -25,6 +54,16 @@
 // Start and end may come in either order, and both ends count as covered.
 bool Covers(const TRegion& r, int pos) {
   return std::min(r.regStart, r.regEnd) <= pos && pos <= std::max(r.regStart, r.regEnd);
+}
+
+// Hint for one upper-case letter and its position. In a nucleotide row an ambiguity code is
+// followed by its bases, with U for T in RNA rows: "Y" = C/U, pos=7.
+std::string LetterHint(int seqType, char letter, int pos) {
+  std::string text = std::string("\"") + letter + "\"";
+  std::string bases = IsNucleotideType(seqType) ? AmbiguityBases(letter) : std::string();
+  if (seqType == kSeqRna) std::replace(bases.begin(), bases.end(), 'T', 'U');
+  if (!bases.empty()) text += " = " + bases;
+  return text + ", pos=" + std::to_string(pos);
 }
 }  // namespace
 
@@ -173,7 +212,8 @@
 
 // Among regions that cover pos and whose band spans yInRow, the one with the smallest absolute
 // Length() wins, the earlier one on a tie. Bands are centred: row height 20 and band height 6 give
-// top 7, so the band covers yInRow 7 to 12.
+// top 7, so the band covers yInRow 7 to 12. Over a letter but no band, the hint gives the letter,
+// the bases it stands for when it is an ambiguity code of a nucleotide row, and its position.
 std::string GridHintText(const TDataSeq* ds, int row, int pos, int yInRow, int rowHeight,
                          const ColorScheme& scheme) {
   if (ds == nullptr) return "To add sequences to this window right-click on it and use menu Open";
@@ -197,7 +237,7 @@
     // Without a region, the hint shows the letter upper-cased together with its 1-based position.
     const char letter = static_cast<char>(
         std::toupper(static_cast<unsigned char>(s->letters[static_cast<std::size_t>(pos - 1)])));
-    text = std::string("\"") + letter + "\", pos=" + std::to_string(pos);
+    text = LetterHint(s->seqType, letter, pos);
   }
   if (!s->quality.empty()) {
     // Quality is appended only when the row has quality data and QualityAt returns 0 or more.
